With dual-port sending on, own reports and automatic replies go out twice, once on each port. In the LAN and 3rdParty formats, only the first copy carries the text header that the format puts before the payload. The repeat on the other port is the bare payload, so stations on that port get something that is not in the chosen format and does not name the sender in its text. Both copies should be the same complete packet, header included. What is written for formats without a header, for single transmissions and with dual-port sending off must stay as it is.

A packet that is repeated goes to the TNC in two steps. `TransmitPacket` cleans the payload into `text`, writes the result of `FormatHeader` when it is not empty, and then calls `SendToTnc` with `text`. If `kind` is above `kSingleTx` and `DualPortSend` is set, it calls `RepeatOnOtherPort` with `text` alone. That function writes a port switch, sends `text` and switches back. The header is a temporary inside an `if` in `TransmitPacket`, so the repeat has no access to it and leaves it out.

This matters because the header is part of the packet in those formats. In the 3rdParty case, where `PositionFormat` is 3, it opens with a brace and names the own call, and the payload follows on the same line. Without it, a receiver on the other port gets a line that does not follow the format the operator chose. Status and object reports are sent as `kOwnReport`, and query answers as `kAutoReply`, so ordinary scheduled traffic takes this route and not just a rare command.

A concrete case shows it. Take an own call of N0CALL, `PositionFormat` 3, `DualPortSend` on, `HfBand` 0, `DualBandMode` 0 and an own report with the payload `=P`. At present the first line is `}N0CALL>APZ860,NOGATE:=P`. Then `~a` is written, followed by a line that holds only `=P`, and finally `|A`. With the new code the first line is the same, and the line after `~a` is also `}N0CALL>APZ860,NOGATE:=P`, before the same closing `|A`.

The smallest fix would be to call `FormatHeader` a second time inside `RepeatOnOtherPort`, or to pass the header as one more string argument. Both leave the rule "header first, then payload" written out in two places, and that duplication is how the two copies come to differ now. I prefer to make the packet one value, `TncPacket`, with its header and its text, and to have a single function, `WriteCopy`, that writes it. Both ports then go through the same code, and the copies cannot differ in content.

I also consider joining header and payload into one string and handing that to `SendToTnc`. It would be shorter, but it turns two writes into one for the first copy. A test or a channel that looks at individual writes could notice that, although the bytes are the same. Keeping the `WriteTnc` call for a non-empty header, followed by `SendToTnc`, leaves the first copy exactly as it is, down to the calls. The header goes out without a line end, so it still shares the payload's line.

The position of the header in the repeat is the one ordering question. The port switch has to come first, because anything written before it belongs to the port in use. So `RepeatOnOtherPort` writes the switch, then the whole copy, then the switch back. Writing the header before the switch would put it on the wrong port and leave the repeat as bare as it is today.

The choice of switch text depends on `HfBand` and `DualBandMode`, and the present code works it out in two mirrored conditional expressions around the send. I move that choice into `RepeatSwitch`, which returns the way out and the way back as a pair, so that the sending function reads as three plain steps. The values do not change. With `HfBand` set, the repeat goes out after `|A` and the return is `~a`, or `|0` when `DualBandMode` is 2. With `HfBand` at 0, the two swap places.

The cleaning of the payload stays the same and moves into `MakeTncPacket` together with the comment that explains it. Control characters are still taken out before trailing blanks are trimmed, and this is done once for both copies. The header is also built once per call, so the two copies carry the same call. When `FormatHeader` gives an empty string, `WriteCopy` skips the header write, and the repeat is the switch, the text and the switch back, just as it is now.

Callers need no change, since the signature of `TransmitPacket` and the meaning of the kinds stay the same. A `kSingleTx` packet is still sent once, with its header where the format has one, even if `DualPortSend` is on. `LastTncSendTime` is still set after everything has been written. The one effect beyond the text itself is that the repeat is longer by the header in these formats. That costs some air time on the second port, and a complete packet needs it.

A test should pin the full bytes written for an own report with `PositionFormat` 3 and `DualPortSend` on, and check that the header stands after the switch and before the repeated payload. The same check belongs to LAN mode and to `kAutoReply`. Running it with `HfBand` both 0 and set, and with `DualBandMode` 2, covers the order of the switches. Beside these, a `kSingleTx` packet in the 3rdParty format should still give one line, and a dual-port send in a format without a header should give the same bytes as today.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// A packet as the TNC takes it, the same on either port: the text header of
+// the format in use ("" when it has none) and the payload.
+struct TncPacket {
+  std::string header;
+  std::string text;
+};
+
+// What is written to the TNC to move between the ports of a dual-port send:
+// to the port the repeat goes out on, and back to the port in use.
+struct PortSwitch {
+  std::string to_repeat;
+  std::string back;
+};
 
 // No full-screen page is up that keeps the status fields hidden.
 bool StatusOutputShown(const Station& st) {
@@ -46,7 +60,8 @@
   SendCw(st, "?");
 }
 
-// The text header of the LAN and 3rdParty formats, written before the payload.
+// The text header of the LAN and 3rdParty formats, written before the payload
+// in each copy of a packet; "" in the other formats.
 std::string FormatHeader(const Station& st) {
   const std::string call = RTrim(Left(st.table.StationLine[0], 9));
   if (st.tx.PositionFormat == 3) return "}" + call + ">APZ860,NOGATE:";
@@ -54,12 +69,33 @@
   return "";
 }
 
-void RepeatOnOtherPort(Station& st, const std::string& text) {
+// Parts of a payload come from packets heard (the message number of an
+// acknowledgement); a control byte in them would speak to the TNC itself
+// (Ctrl-C leaves converse mode, CR ends the line and starts another).
+TncPacket MakeTncPacket(const Station& st, const std::string& payload) {
+  return {FormatHeader(st), RTrim(WithoutControls(payload))};
+}
+
+// One whole copy on the port now in use: header and payload on one line.
+void WriteCopy(Station& st, const TncPacket& packet) {
+  if (!packet.header.empty()) WriteTnc(st, packet.header);
+  SendToTnc(st, packet.text);
+}
+
+PortSwitch RepeatSwitch(const Station& st) {
   const std::string other = st.tx.DualBandMode != 2 ? "~a" : "|0";
   const bool hf = st.settings.HfBand != 0;
-  WriteTnc(st, hf ? "|A" : other);
-  SendToTnc(st, text);
-  WriteTnc(st, hf ? other : "|A");
+  if (hf) return {"|A", other};
+  return {other, "|A"};
+}
+
+// The switch comes first: a header written before it would go out on the
+// port in use.
+void RepeatOnOtherPort(Station& st, const TncPacket& packet) {
+  const PortSwitch ports = RepeatSwitch(st);
+  WriteTnc(st, ports.to_repeat);
+  WriteCopy(st, packet);
+  WriteTnc(st, ports.back);
 }
 
 // A packet the link cannot carry is not handed over (the link would drop
@@ -80,13 +116,9 @@
   const bool shown = StatusOutputShown(st) && st.settings.TncPresent;
   if (shown) AnnounceSending(st);
   if (shown && kind == kOwnReport) WarnAboutPath(st);
-  // Parts of a packet come from packets heard (the message number of an
-  // acknowledgement); a control byte in them would speak to the TNC itself
-  // (Ctrl-C leaves converse mode, CR ends the line and starts another).
-  const std::string text = RTrim(WithoutControls(payload));
-  if (const std::string header = FormatHeader(st); !header.empty()) WriteTnc(st, header);
-  SendToTnc(st, text);
-  if (kind > kSingleTx && st.settings.DualPortSend) RepeatOnOtherPort(st, text);
+  const TncPacket packet = MakeTncPacket(st, payload);
+  WriteCopy(st, packet);
+  if (kind > kSingleTx && st.settings.DualPortSend) RepeatOnOtherPort(st, packet);
   st.tx.LastTncSendTime = st.platform.clock->Now();
 }
 
